The clock error tests let wrong behaviour pass. Refusing the template only shows that stv_time.dat cannot be opened, even if no minute was counted, and a fault there also stops the failed-create check from running. Neither return value of WriteTimingTemplate is checked. Large negative errors are not covered, and each timer clock is measured with an error in one direction only. Please make the tests catch these faults, keep every present check, and have the file include what it uses. The template sets line timing, so a silent mistake would skew pictures.

I start with the test that answers 'n' and then provokes a failed create, because its logic is the weakest. It runs two unrelated checks in one body, in one directory. The first half calls MeasureClockError, opens stv_time.dat with an ifstream and expects good() to be false. The second half makes a directory of the same name with mkdir, under an ASSERT_EQ, and goes on to the error message.

The two halves are coupled in a harmful way. Suppose the program wrongly writes the file after 'n'. The ifstream check fails, as it should, but mkdir then finds a file of that name and returns -1. The ASSERT_EQ ends the test, so nothing is learned about the failed create. One fault hides whatever the other half would have said. With two separate tests, a wrongly written file fails only the refusal test. The fixture probably gives each test a fresh directory through TempDir, so the mkdir in the other test succeeds as before.

The refusal check is also too easy to satisfy. If MeasureClockError returned at once, without counting or asking anything, no file would exist and the test would pass. The scripted 'n' arrives at 100.0 virtual seconds, so a dialogue that really waited for its answer leaves the machine's clock well beyond a minute. I therefore expect MachineTimeSeconds() to be greater than 60.0 after the call. An immediate return leaves the clock near 0, which passes under the present lines and fails under the new ones.

I considered looking for the result text on the screen instead. That would rest on what the dialogue leaves on the screen after a refusal, which still has to be checked, whereas the time follows directly from the key script. In the same test I replace good() with Exists, because the question is whether a file was created and not whether this process can read it.

Next is the return value of WriteTimingTemplate. Its contract is 0, or -1 after the message when the file cannot be created. The present failure test supplies no key, so the run ends inside the message's wait and the result it compares is the -2 set in the handler. That check is right for the message on row 23, and I leave it as it is. However, the function never gets as far as returning, so a version that returned 0 after a failed create would pass.

A second failure test with a scripted key covers this. The same obstructing directory is made, Space arrives at 100.0 seconds, and the function must return -1. I also expect the clock to be past 99.0 seconds, so that a version returning -1 without waiting for the operator fails too. I use 99.0 rather than 100.0 because the clock is kept in counts and I do not want to depend on how the key's arrival time is rounded.

The success value needs a direct call, since MeasureClockError returns void and drops whatever the writer reports. The new test calls WriteTimingTemplate under Profile::Original and compares the file with literal numbers. For a = -10 on clock type 1 these are -37, -75, -93 and -107, the values the table test already establishes for TimingTemplateValues. Literals matter here because the measurement test computes its expected file with TimingTemplateValues itself, so it only shows that the two functions agree.

The writer test also writes several times without removing the file. The template for 10 on clock type 0 holds 30, 60, 75 and 85, so it is shorter than the first one. If the program overwrote the old bytes without truncating, the tail of the earlier text would remain and the comparison would fail. The zero template is shorter still, and the last one grows again. Nothing in the present lines exercises this, because the measurement loop removes the file before every case.

That loop ignores whether std::remove worked. If the old file stayed and the program then wrote nothing, ReadFile would return the previous case's bytes, which could happen to match. An ASSERT_FALSE on Exists directly after the removal closes that hole. On the first pass there is nothing to remove, and the assertion holds just the same.

The cases of the loop tie the direction of the error to the clock. The 1,996,800 Hz machine is only measured at -100 ppm, so a mistake in sign that affects one clock type could go unnoticed. I add 0 and 100 ppm for it, and -100 ppm for 2,457,600 Hz. A minute is 96,000 ticks, so 100 ppm is 9.6 ticks on either clock, which is why the bounds are again 9 to 10 or -10 to -9. In the branch that reads a figure, I also expect the text saying that no error was detected to be absent, so the two outcomes exclude each other.

The value table has a similar gap at its lower end. It holds 32767 on clock type 1, which must give 32767 four times, but no large negative error. With a = -1 the smallest value is already -3, so a = -32767 leads to products of about -98,301 or beyond. Code that limited only the upper side would wrap when narrowed to int16_t, and the present table would accept it. The new rows expect -32768 in all four places, the nearest value that fits, and both limits are checked on both clock types. I also add a = 1 on type 1, giving 3, 7, 9 and 10, the mirror of the -1 row. I leave out a = 1 on type 0: its products seem to fall on or very near whole numbers, where truncation would test floating-point rounding rather than the rule. The failure message gains the mode index, since it names only the error and the flag today.

Finally, the file calls mkdir and std::remove without including sys/stat.h or cstdio, so it compiles only as long as some other header brings them in. I include both, together with cstdint for the fixed-width types and platform/machine.h for the clock and MachineRunEnded. fstream goes, because the ifstream was its use here. The measurement still runs on virtual time with free pacing, so the extra minutes are not waited out in real time. No check is dropped: the refusal check becomes stricter, and the message check keeps its body under its own test name.

@@ -3,13 +3,16 @@
 #include "files/clock_error.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <fstream>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "display/keyboard.h"
+#include "platform/machine.h"
 #include "platform/terminal.h"
 #include "platform/text_screen.h"
 #include "support/audio.h"
@@ -50,13 +53,18 @@
         {10, 1, {37, 75, 93, 107}},
         {-10, 0, {-30, -60, -75, -85}},
         {0, 1, {0, 0, 0, 0}},
+        {1, 1, {3, 7, 9, 10}},
         {-1, 1, {-3, -7, -9, -10}},                // truncated toward zero
         {32767, 1, {32767, 32767, 32767, 32767}},  // beyond 16 bits: the nearest value
+        {32767, 0, {32767, 32767, 32767, 32767}},
+        {-32767, 1, {-32768, -32768, -32768, -32768}},
+        {-32767, 0, {-32768, -32768, -32768, -32768}},
     };
     for (const Case& c : cases) {
         int16_t v[4];
         TimingTemplateValues(c.a, c.flag, v);
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(v[m], c.want[m]) << c.a << " flag " << c.flag;
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(v[m], c.want[m]) << c.a << " flag " << c.flag << " mode " << m;
     }
 }
 
@@ -70,10 +78,15 @@
         {2457600, 0, 1, 0, 0},
         {2457600, 100, 1, 9, 10},
         {1996800, -100, 0, -10, -9},
+        // The same errors the other way round on each clock.
+        {1996800, 0, 0, 0, 0},
+        {1996800, 100, 0, 9, 10},
+        {2457600, -100, 1, -10, -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock_hz << " Hz, " << c.ppm << " ppm");
         std::remove("stv_time.dat");
+        ASSERT_FALSE(Exists("stv_time.dat"));  // the file read below is this case's own
         MachineOptions o;
         o.input_clock_hz = c.clock_hz;
         o.audio_clock_ppm = c.ppm;
@@ -88,6 +101,7 @@
         } else {
             ASSERT_NE(at, std::string::npos) << screen;
             int ppm = std::stoi(screen.substr(at + std::string("クロックの誤差は約 ").size()));
+            EXPECT_EQ(screen.find("クロックの誤差は検出できませんでした。"), std::string::npos);
             EXPECT_EQ(ppm % 10, 0);
             e = static_cast<int16_t>(ppm / 10);
             EXPECT_GE(e, c.lowest);
@@ -101,13 +115,14 @@
     }
 }
 
-TEST_F(ClockErrorTest, OtherAnswerWritesNothingAndAFailedCreateIsShown) {
-    {
-        HeadlessMachine m({{100.0, 'n', false}});
-        MeasureClockError();
-        std::ifstream f("stv_time.dat");
-        EXPECT_FALSE(f.good());
-    }
+TEST_F(ClockErrorTest, OtherAnswerWritesNothing) {
+    HeadlessMachine m({{100.0, 'n', false}});
+    MeasureClockError();
+    EXPECT_GT(MachineTimeSeconds(), 60.0);  // the minute was counted and the answer awaited
+    EXPECT_FALSE(Exists("stv_time.dat"));
+}
+
+TEST_F(ClockErrorTest, AFailedCreateIsShown) {
     ASSERT_EQ(mkdir("stv_time.dat", 0755), 0);  // cannot be replaced by a file
     HeadlessMachine m;                          // no key: the run ends in the message's wait
     int16_t result = 0;
@@ -119,3 +134,29 @@
     EXPECT_EQ(result, -2);
     EXPECT_EQ(ScreenRow(23), "ｴﾗｰ0 記録ファイルを作成できません  HIT ANY KEY");
 }
+
+TEST_F(ClockErrorTest, AFailedCreateIsReturnedAfterAKey) {
+    ASSERT_EQ(mkdir("stv_time.dat", 0755), 0);
+    HeadlessMachine m({{100.0, key::Space, false}});
+    EXPECT_EQ(WriteTimingTemplate(-10, 1), -1);
+    EXPECT_GT(MachineTimeSeconds(), 99.0);  // the message waited for the key
+}
+
+TEST_F(ClockErrorTest, AWrittenTemplateReturnsZeroAndReplacesTheWholeFile) {
+    ProfileScope original(Profile::Original);
+    struct Case {
+        int16_t a, flag;
+        int16_t want[4];
+    } cases[] = {
+        {-10, 1, {-37, -75, -93, -107}},
+        {10, 0, {30, 60, 75, 85}},  // shorter than the file before: no tail of it may stay
+        {0, 1, {0, 0, 0, 0}},
+        {10, 1, {37, 75, 93, 107}},
+    };
+    HeadlessMachine m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " flag " << c.flag);
+        EXPECT_EQ(WriteTimingTemplate(c.a, c.flag), 0);
+        EXPECT_EQ(ReadFile("stv_time.dat"), TemplateFile(c.want));
+    }
+}
